When a shader fails to build, the log is a poor guide. "shader does not compile: " does not say whether the vertex or the fragment stage is at fault. The line numbers in the driver's text point into source that the log does not contain. If the driver gives no text, or OpenGL does not even create the shader or program object, the message explains nothing. A build failure should name the failing stage, include the compiled source with line numbers for a compile error, and say so when no reason or no object exists. Successful builds stay as they are.

The compile failure message is the fixed text "shader does not compile: " followed by whatever infoLog returns. The function knows the stage, because kind is its first parameter, but the message leaves it out. ShaderProgram::build takes a vertex and a fragment source together, so a reader of the log has to guess the stage from the driver's wording, which differs between drivers.

The second gap is the source. Drivers usually report a line number, and the renderer builds its program from the constants shaders::kVertex and shaders::kFragment, so there is probably no separate shader file to open at that line. Someone has to count lines inside a string constant. The source pointer is still at hand when the error is logged, so the message can carry the text with a number before each line.

The third gap is the empty reason. infoLog returns text.data() as it is, and its own comment says that a missing log gives an empty string. The message then stops after the colon. The same happens when glCreateShader returns 0: the following calls work on a name that is no shader, ok keeps its GL_FALSE, and a failed creation is reported as a compile error without a reason. A 0 from glCreateProgram probably ends the same way at the link check.

I fix the empty case inside infoLog, since it serves shaders and programs alike. It strips trailing white space and returns "the driver gives no reason" if nothing is left. find_last_not_of returns npos for a text of white space alone, and npos + 1 is 0, so erase clears the whole string without a special branch. The creation failures need their own checks, because only the code right after the create call can tell them from a rejected source. The program check has to delete vs and fs itself, as it returns before the later code that deletes them.

For the source I considered showing only the line that the driver names. That would mean parsing the log, and its format is not standardised, so a wrong guess would show the wrong line. Numbering the whole source works with any driver, and its length only matters on failure. I count from 1, as drivers usually do. A #line directive would shift the driver's numbers, but the listing still shows that directive. A closing line break in the source must not produce an extra numbered line, so the helper stops there.

Take the fragment source "#version 330 core\nvoid main() { x }\n" and a driver log of "0:2: syntax error\n". Today the message is "shader does not compile: 0:2: syntax error" plus a line break. With the change it is "fragment shader does not compile: 0:2: syntax error", then "1: #version 330 core" and "2: void main() { x }" on lines of their own. If glCreateShader returns 0 for the vertex stage, today's message is just "shader does not compile: ", while the new one is "vertex shader does not compile: OpenGL creates no shader object".

I keep the words "shader does not compile: " in every compile message, so a search of the log for them still matches. The source goes into the same Log::error call as the reason, not into a second one. A listener then still receives one error per failed stage, and the listing cannot be separated from its reason. compile still returns 0 and build still returns null on these failures, so callers need no change.

A test needs a current OpenGL context and can collect messages through Log::setListener. It should build with a broken fragment source and check for the fragment stage name and a numbered source line, then do the same for the vertex stage. With both sources broken it should receive two errors, one per stage. The driver's own wording should not be pinned down, and the creation failures are hard to provoke with a real context, so I would check those by reading.

@@ -18,7 +18,7 @@
 namespace {
 
 // The reported length includes the closing zero. It is 0 when there is no log, and the one zeroed
-// char then gives an empty string.
+// char then gives an empty string, which the last line replaces with words.
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -26,19 +26,42 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(1, length)));
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Drivers often end the log with a line break. For white space alone the search gives npos, and
+    // npos + 1 is 0, so everything goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
 }
 
-// Returns 0 on failure, a name OpenGL never gives to a shader, after logging the reason and
-// deleting the shader.
+// The source with a number before each line, counted from 1 as drivers usually do in their logs.
+std::string numbered(const char* source) {
+    int line = 1;
+    std::string text = "1: ";
+    for (const char* c = source; *c; ++c) {
+        // A line break at the very end starts no further line.
+        if (*c == '\n' && !c[1]) break;
+        text += *c;
+        if (*c == '\n') text += std::to_string(++line) + ": ";
+    }
+    return text;
+}
+
+// Returns 0 on failure, a name OpenGL never gives to a shader, after logging the stage with the
+// reason and deleting the shader.
 GLuint compile(GLenum kind, const char* source) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        Log::error(stage + " shader does not compile: OpenGL creates no shader object");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::error("shader does not compile: " + infoLog(shader, false));
+        // One message for both, so the line numbers in the log stay next to the lines they mean.
+        Log::error(stage + " shader does not compile: " + infoLog(shader, false) + "\n" + numbered(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -58,6 +81,12 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::error("shader does not link: OpenGL creates no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
